bench_world measures the echo answer time with only one call in flight, even in the case with 10 clients on 10 maps, where the clients are asked in turn. It therefore says nothing about how long players wait when several of them ask at the same moment. Please have the benchmark also report p50 and p99 for echoes sent together by 2, 5 and 10 clients, timed until the last answer is decoded, plus the answers per second. A `--bursts N` option should set the number of bursts per group, with a default of 1000. The existing figures must keep their meaning and order.

The benchmark describes its echo measurement as the round trip from a client's send to the answer decoded at the client, with one call in flight. That holds for both cases. The 10-map case has one client on each of 10 maps, but they are asked in turn, so the world still has a single request to deal with at any moment. What changes between the two cases is which channel gets the request, not how many requests compete.

That leaves a gap, because one world thread serves every map channel. It waits for any client socket to become readable and then serves the channels in order. When several clients ask at nearly the same time, their answers share that thread, and the last client probably waits for some of the work done for the others. A change that makes the work per client dearer could barely move the sequential p50 and still hurt a busy server.

The measurement I want is a burst: each client in a group sends one echo before I read any answer, and the clock stops when the last answer is decoded. The fixture already has the pieces. `BenchClient::Send` writes a call, `BenchClient::AwaitEcho` reads until the echo of a given marker, and `BenchClient::EchoValues` encodes the argument. `RoundTrip` cannot serve here, because it sends and waits in one call and so always leaves exactly one request in flight.

I considered a thread per client, which would give each client its own answer time. Ten client threads would compete with the server's threads for cores, though, and the scheduler's noise would end up in the figures. Reading the answers one client after another on the main thread is simpler, but then a time recorded for each client would be misleading, since a client read late also carries the time spent on those read before it. The time to the last answer does not have that problem: whatever the reading order, the burst is over only when all answers are in. So one sample per burst is the honest figure.

Each burst encodes its values before the clock starts, as `RoundTrip` does, so the samples cover framing, the cipher, the world's handling and the decoding. All clients of a burst can share one marker, because each has its own connection and looks only at its own frames. The marker rises with every burst. Since a burst ends only after every client has seen its echo, no answer is left over to confuse the next burst or the next group.

One group of 10 would give a number with little to compare it to. With groups of 2, 5 and 10, the reader can see how the time grows. If the burst of 10 takes hardly longer than the burst of 2, most of the cost is a fixed wake-up; if it takes close to five times as long, the cost is per client. I put the sizes in a constant whose last entry is `kMaps`, because only `kMaps` clients exist and a larger group would run past the end of `all`.

Besides the percentiles I report answers per second, computed from the sum of the burst times and not from the wall time of the whole loop, so the encoding between bursts does not count. As a made-up example, take 1000 bursts of 10 clients that each last 0.5 ms. The sum is 500,000,000 ns for 10,000 answers, which gives 20,000 answers per second, with p50 and p99 both at 0.500 ms. `Percentiles` already turns nanosecond samples into these two figures, so I reuse it as it is.

For the option, consider `--rounds 100 --bursts 500`. At present the loop takes 100 for `rounds`, and the second pair matches neither name, so it passes silently and no burst is measured. With the new parsing, the same command line gives 100 round trips and 500 bursts per group. A value of 0 or a word that is not a number becomes 1 through the same `std::max(1, std::atoi(...))` as the other options, so the sample vector is never empty when the percentiles are taken.

The bursts run after everything else, including the idle measurement with 10 clients. Placing them next to the other echo lines would read a little better, but the idle window would then follow several thousand extra calls, and its figure could no longer be compared safely with earlier runs. At the end, the existing lines keep their text, their order and the state they are measured in, and the new lines simply follow them.

There is one limit I want to state in the comments. The sends go out back to back from one thread, so they are not simultaneous, and the world may pick up the first echo before the last one is written. For 10 small frames the spread should be short, and it is part of what the burst time measures. Each client still has only one call outstanding, so I do not expect socket buffers or the connection's output limits to matter.

A missing answer needs no new handling. `AwaitEcho` already ends the process through `Fail` when no frame arrives within its timeout, which suits a benchmark better than a partial result. A warm-up of 20 bursts precedes the samples of each group and is not counted.

There is no natural unit test for timings, but a short run with `--rounds 10 --idle-seconds 1 --bursts 5` checks the wiring. It should print the present lines first, then a line stating 5 bursts per group and three burst lines for 2, 5 and 10 clients, each with positive figures and p50 no greater than p99. Without the option, the stated count should be 1000.

@@ -7,11 +7,17 @@
 //    answer decoded at the client, one call in flight. "1 map": one client;
 //    "10 maps": one client on each of 10 maps, asked in turn. p50 and p99 of
 //    --rounds round trips (default 5000) after a warm-up.
+//  - Burst: the same call from 2, 5 and 10 clients together, each on a map
+//    of its own. Every client of the group sends before any answer is read
+//    (back to back, from one thread), and the time runs from the first send
+//    until the last answer is decoded. p50 and p99 of --bursts bursts
+//    (default 1000) a group after a warm-up, and the answers per second
+//    while bursts are in flight. Measured last, after the idle windows.
 //  - Idle: the process's CPU time (every thread) over --idle-seconds
 //    (default 10) with no client in the world, then with 10 idle clients, one
 //    on each of 10 maps, as a share of one core.
 //
-// Usage: bench_world [--rounds N] [--idle-seconds S]
+// Usage: bench_world [--rounds N] [--idle-seconds S] [--bursts N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +36,18 @@
 
 constexpr int kChannels = 77;
 constexpr int kMaps = 10;
+// Clients that ask together in a burst; none above kMaps, the clients there
+// are.
+constexpr int kBurstSizes[] = {2, 5, kMaps};
 
 struct percentiles_t {
   double p50Ms, p99Ms;
+};
+
+// What the bursts of one group of clients gave.
+struct burstFigures_t {
+  percentiles_t lastAnswer;  // first send to last answer decoded
+  double answersPerSecond;   // over the bursts' own time only
 };
 
 percentiles_t Percentiles(std::vector<std::uint64_t> samples) {
@@ -55,6 +70,31 @@
   return Percentiles(samples);
 }
 
+// One burst, nanoseconds: every client sends its echo before any answer is
+// read. The answers are read client by client, so only the time of the last
+// one means something, whatever order they came in.
+std::uint64_t EchoBurst(const std::vector<BenchClient*>& clients, std::int64_t marker) {
+  const Bytes values = BenchClient::EchoValues(marker);
+  std::uint64_t start = platform::MonotonicNs();
+  for (BenchClient* client : clients) client->Send(202, values);
+  for (BenchClient* client : clients) client->AwaitEcho(marker);
+  return platform::MonotonicNs() - start;
+}
+
+burstFigures_t EchoBursts(const std::vector<BenchClient*>& clients, int bursts) {
+  std::int64_t marker = 1;
+  for (int i = 0; i < 20; ++i) EchoBurst(clients, marker++);
+  std::vector<std::uint64_t> samples;
+  samples.reserve(static_cast<std::size_t>(bursts));
+  std::uint64_t totalNs = 0;
+  for (int i = 0; i < bursts; ++i) {
+    samples.push_back(EchoBurst(clients, marker++));
+    totalNs += samples.back();
+  }
+  double answers = static_cast<double>(bursts) * static_cast<double>(clients.size());
+  return {Percentiles(samples), answers * 1e9 / static_cast<double>(totalNs)};
+}
+
 // Share of one core used by the whole process over `seconds`.
 double IdleCpu(int seconds) {
   std::clock_t cpuStart = std::clock();
@@ -70,8 +110,10 @@
 int main(int argc, char** argv) {
   int rounds = 5000;
   int idleSeconds = 10;
+  int bursts = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--bursts") == 0) bursts = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::max(1, std::atoi(argv[i + 1]));
   }
 
@@ -100,5 +142,14 @@
   std::printf("echo, 10 clients on 10 maps:  p50 %.3f ms  p99 %.3f ms\n", ten.p50Ms, ten.p99Ms);
   std::printf("idle CPU, 10 idle clients:    %.3f %% of a core\n", IdleCpu(idleSeconds));
 
+  // After the idle window, so that the bursts do not touch the figures above.
+  std::printf("echo bursts, time to the last answer: %d bursts a group\n", bursts);
+  for (int size : kBurstSizes) {
+    const std::vector<BenchClient*> group(all.begin(), all.begin() + size);
+    burstFigures_t burst = EchoBursts(group, bursts);
+    std::printf("echo, burst of %2d clients:    p50 %.3f ms  p99 %.3f ms  %.0f answers/s\n", size,
+                burst.lastAnswer.p50Ms, burst.lastAnswer.p99Ms, burst.answersPerSecond);
+  }
+
   return 0;
 }
